The first time the running exam is kept on a PC, the store may have to create its data folder, and possibly folders above it. Nothing makes sure that those new folders are themselves safely on the disk. A power loss soon afterwards can therefore take the folder away together with the resume.dat inside it, although the write reported success. A successful write should mean that the file and the folders newly made for it survive a power loss. If that cannot be ensured for a new folder, the write should still store the file but report failure.

TResumeStore::Write calls mkpath on FFolder and, if that succeeds, passes the encoded state to WriteFileDurably. That function promises to flush the bytes, rename the temporary file over the old one and flush the folder the file lies in. So resume.dat gets a durable entry in FFolder. FFolder itself is an entry in its parent, however, and nothing in Write flushes that parent after mkpath has put a new entry there.

The gap matters only when mkpath really creates something, which is typically the first time an exam is kept on a PC. On file systems that do not persist a new directory entry along with the file below it, a power loss can leave the parent without FFolder, and resume.dat is then unreachable. Write has already returned true by that time. The purpose of this store is that a PC switched off during the exam loses nothing, so its very first write should not be the weak one.

Take FFolder as /data/exam/client on a PC where only /data exists. Under the present lines, mkpath makes exam and client, WriteFileDurably flushes client, and Write returns true with neither /data nor /data/exam flushed. Under the new lines, FoldersGainingEntries returns /data and /data/exam in that order, both are passed to SyncFolder after mkpath, and then the file is written. If /data/exam/client already exists, the list is empty and Write does the same mkpath and WriteFileDurably as now, after one additional existence check.

The list has to be gathered before mkpath runs, because afterwards every folder exists and nothing tells which ones are new. I walk upwards from the cleaned absolute path and note the parent of each missing folder until I meet one that exists. Flushing only FFolder's direct parent would be simpler, but mkpath can create several levels, and losing the entry of an upper one loses everything below it. Flushing all parents on every Write would also cover this, but it would add disk flushes to each later save for entries that have not changed.

The walk must end for any path. On an absent drive even the top of the path does not exist, and there the parent equals the path itself, so the loop breaks and mkpath then fails as it does today. A relative folder is resolved against the current directory, which is also what QDir().mkpath uses. An empty FFolder resolves to the current directory, so the walk should find nothing to note, and mkpath still refuses the empty name. Write returns false in that case, as before.

A failed flush needs a decision. I do not want to return before the file is written, because a copy that may not survive a power loss still helps after a crash of the program alone. So Write remembers the failure, goes on to WriteFileDurably, and returns true only when both went well. A caller can therefore now get false although resume.dat is in place and readable. That is the one new result, and it is the honest one. I flush the parents before writing the file, so that if WriteFileDurably fails as well, its reason is the last one recorded for LastDurableError.

One limit stays. If the flush fails, the next Write finds the folder already there and does not repeat it, so the failure is reported once. Remembering it would need a new member in TResumeStore and thus a change to its declaration, which seems too much for such a rare case. SyncFolder counts file systems that cannot sync a folder as success, so those do not turn into failures here.

A test cannot cut the power, but it can pin down the path handling. It should give the store a folder two levels below a temporary directory, check that Write returns true and that Read gives the state back, and then write a second time into the now existing folder. A second case should place an ordinary file where a parent folder would have to be, and check that Write returns false. The comment at the top of the source describes how the store creates its folder, so it has to mention the flushing too.

@@ -2,8 +2,9 @@
  * Turns a running exam's state into one byte blob and back, and keeps that blob in the file
  * resume.dat. Encode writes the fields through a QDataStream and appends a SHA-1 digest of them.
  * Decode accepts a blob only when the digest, magic and version match, the stream reads cleanly
- * and the console and questions are not empty. TResumeStore creates its folder, writes the blob
- * with WriteFileDurably, reads it back through Decode and deletes it, syncing the folder.
+ * and the console and questions are not empty. TResumeStore creates its folder, syncing the parent
+ * of each folder it makes, writes the blob with WriteFileDurably, reads it back through Decode and
+ * deletes it, syncing the folder.
  * Resumable judges the stored stamp against kResumeSecs.
  */
 #include "Resume.h"
@@ -15,6 +16,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QStandardPaths>
 
@@ -32,6 +34,23 @@
 QByteArray Digest(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// The folders that get a new entry when `folder` is created with its missing parents, the
+// topmost first. Empty when `folder` exists.
+QStringList FoldersGainingEntries(const QString &folder)
+{
+    QStringList parents;
+    QString missing = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // The top of the path is its own parent: on an absent drive the walk ends here.
+        if (parent == missing)
+            break;
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return parents;
 }
 
 } // namespace
@@ -121,8 +140,18 @@
 
 bool TResumeStore::Write(const TResumeState &state)
 {
-    // Short-circuit: when the folder cannot be created, nothing is written.
-    return QDir().mkpath(FFolder) && WriteFileDurably(Path(), state.Encode());
+    // Asked before mkpath: afterwards nothing tells which folders are new.
+    const QStringList parents = FoldersGainingEntries(FFolder);
+    // When the folder cannot be created, nothing is written.
+    if (!QDir().mkpath(FFolder))
+        return false;
+    // WriteFileDurably syncs only the file's own folder. A new folder is an entry of its parent,
+    // and a power loss could take that entry away together with the file.
+    bool foldersSafe = true;
+    for (const QString &parent : parents)
+        foldersSafe = SyncFolder(parent) && foldersSafe;
+    // The file is written even when a sync failed: it still helps after a crash of the program.
+    return WriteFileDurably(Path(), state.Encode()) && foldersSafe;
 }
 
 std::optional<TResumeState> TResumeStore::Read() const
